While a batch job is running, the coupon worksheet window shows that batch mode is on only in its menu, and nowhere says which database file is in use. Show the batch file's name in the window title during a batch, so users can spot a wrong file early.

The constructor sets the window title once, to "Corrosion Coupon Worksheet". In refresh, the batch state reaches only m_batchAction: its text comes from batchCaption and its check mark from batchMode. A user has to open the menu to see that a batch is running, and the title does not identify the file. This matters because a running batch probably appends to its file without asking for it again, so a wrong choice at the start can go unnoticed over several coupons.

The worksheet already exposes batchMode and batchFile, so the title can be derived from them and needs no state of its own. I set it in refresh, beside the batch action, rather than in the command that starts or stops a batch. That way the title follows the sheet just as the menu does, including when the worksheet itself ends a batch. A small helper, worksheetTitle, builds the text for both the constructor and refresh, so the base title is written in one place. The constructor can call it safely because m_sheet is already constructed when the body runs, and batchMode starts as false.

With batchMode false, the title is "Corrosion Coupon Worksheet" under both the present and the new lines. With a batch running on /data/plant/North.csv, the present title is still "Corrosion Coupon Worksheet", while the new one is "Corrosion Coupon Worksheet - Batch: North.csv". I use QFileInfo::fileName instead of the full path because a long path would be cut off in a title bar. The cost is that two files with the same name in different folders look alike, which I accept for a short reminder.

The object name stays as it is, and the registry finds windows by their registered name, so the changing title does not affect lookup. A test should start a batch through a scripted file dialog and expect the file name in windowTitle, then stop the batch and expect the plain title again. It should also cancel the dialog and check that the title stays plain.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,16 @@
     }
 }
 
+// The window's title: the worksheet's name and, while a batch job runs, the name of its file.
+QString worksheetTitle(const CouponWorksheet &sheet)
+{
+    const QString title = QStringLiteral("Corrosion Coupon Worksheet");
+    if (!sheet.batchMode)
+        return title;
+    // The folder is left out, as a long path would be cut off in the title bar.
+    return title + QStringLiteral(" - Batch: ") + QFileInfo(sheet.batchFile()).fileName();
+}
+
 FileDialogOptions databaseDialog()
 {
     FileDialogOptions options;
@@ -87,7 +98,7 @@
     , m_sheet(m_messages, *context.services.clock)
 {
     setObjectName(WindowNames::CouponWorksheet);
-    setWindowTitle(QStringLiteral("Corrosion Coupon Worksheet"));
+    setWindowTitle(worksheetTitle(m_sheet));
     setCentralWidget(new QWidget(this));
     // refuseUnwritableText and watchFields walk m_widgets and the list members, so they only reach
     // controls made by the build steps before them.
@@ -252,6 +263,8 @@
     m_confirmEachAction->setChecked(m_sheet.confirmEach);
     m_batchAction->setText(m_sheet.batchCaption());
     m_batchAction->setChecked(m_sheet.batchMode);
+    // The title names the batch file, so the user sees where the records go without the menu.
+    setWindowTitle(worksheetTitle(m_sheet));
     m_refreshing = false;
 }
 
